Saving over an existing file loses the extended attributes a user has put on it, such as desktop tags, comments or a download origin. The replacement takes over only the old file's mode, owner and group. A save should keep the user's own attributes wherever the file system and permissions allow. An attribute that cannot be carried over should not make the save fail.

When the constructor has a descriptor and there is an old file to replace, it calls takeOwnership and then fchmod. Those two calls are all that this block carries over from the old file. The pending file is a new inode that takes the target's place on commit, so extended attributes on the old inode disappear with it. A writer that overwrites the file in place would keep them, so the loss is a side effect of replacing the file safely, and the user gets no hint of it.

I copy the attributes in this same block, because it already runs exactly when a file was created and an old one exists. The callers that save boards, recordings and exports then get the behaviour without changes of their own. I take only names that start with "user.". The other namespaces hold things such as security labels and access control lists, which the system manages under its own rules, and copying those blindly could conflict with the ownership and mode set right afterwards. The copy comes before takeOwnership, while the new file still belongs to the process that created it.

Take a target that carries user.xdg.tags with the value "drums" and also has a security.selinux label. At present the replacement has the right mode but no user.xdg.tags. With the new code, listxattr returns both names, the label is skipped by the prefix check, and user.xdg.tags is set to the same five bytes on the new descriptor. An attribute with an empty value is copied too, because getxattr returns 0 for it and the check accepts any size from 0 upwards.

Failures have to stay harmless. If the file system has no extended attributes, listxattr returns -1 and the loop body does not run. If one value cannot be read or set, the loop goes on to the next name. Both buffers are 65536 bytes, which is the Linux limit for a name list and for a single value, so I need no separate size query and no retry if the list grows between two calls. One limit remains: Linux checks write permission on the inode when it sets a user attribute, so an old file that its owner may not write probably still loses its attributes for an unprivileged process. I accept that, because the class promises never to make the pending file more open than the result.

A test should set a user attribute on an existing target, commit a replacement and read the same value back. It should do so with unnamed temporary files both on and off, since both kinds of pending file reach this block. It should skip itself where setting the attribute on the original fails with ENOTSUP, because some temporary directories are on file systems without user attributes. A second case should check that replacing a file without attributes still commits.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kx {
 
@@ -94,6 +96,29 @@
                 return result;
         }
         return -1;
+    }
+
+    /// Gives the new file the user's own extended attributes (tags, comments) of the one it
+    /// replaces. What cannot be read or set is left out: it is no reason to fail a save.
+    void copyUserAttributes(int fd, const std::string& target)
+    {
+        // The most that Linux allows for a list of names, and for one value.
+        constexpr std::size_t kMostBytes = 65536;
+        std::vector<char> names(kMostBytes);
+        std::vector<char> value(kMostBytes);
+        // The names follow each other, each with its terminating null. Without support for
+        // attributes the result is -1, and the loop does not run.
+        const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+        for (ssize_t at = 0; at < listed;) {
+            const std::string name(names.data() + at);
+            at += ssize_t(name.size()) + 1;
+            // Other namespaces, such as security labels, are the system's to set.
+            if (name.rfind("user.", 0) != 0)
+                continue;
+            const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+            if (size >= 0)
+                ::fsetxattr(fd, name.c_str(), value.data(), std::size_t(size), 0);
+        }
     }
 
     /// Gives the new file the owner and group of the one it replaces as far as we may. A group we
@@ -142,6 +167,8 @@
             m_hiddenName.clear();
     }
     if (m_fd >= 0 && replaces) {
+        // Attributes come first, while the file is still ours.
+        copyUserAttributes(m_fd, target);
         takeOwnership(m_fd, existing, mode);
         ::fchmod(m_fd, mode);
     }
